The job bar of the road-works machines looks the same from the first unit of work to the last: only its length changes. The final few units are hard to tell from a finished job, and a job that counts units can show a full bar while it is still open. Please make a machine's bar turn amber once four fifths of the job is done, and green when the counter finds the job done. Keep the scene's colour before that, keep the bar's transparency, and leave the colour alone once the mission has ended. When a job ends must not change.

CountUnit does two things with the bar today. It adds the rule's step to fillAmount, and it passes the bar to JobDone to decide whether the job is over. The bar's colour is never touched there, so the only progress the player gets from the bar is the length of the fill. That works for most of the job and fails at the end, where one step is at most 1.2 percent of the bar's length.

The sand thrower's step of 0.01182 shows this. From an empty bar, unit 84 gives about 0.993 and unit 85 is stored as 1. The difference between "one more load" and "finished" is less than one percent of the bar. The rule that counts units is worse, because JobDone ignores the bar there and only compares units with rule.units. The water counter has a step of 0.0069 and needs 146 units, so its bar is already full at unit 145 while the job is still open.

I want the bar to say which part of the job it is in. Three stages are enough: working, nearly done and done. While working, the bar keeps the colour the scene gave it, because that is a design choice the counter has no reason to override. From four fifths of the job it turns amber, and on the unit that ends the job it turns green. I use fixed colours instead of a gradual blend, because a blend needs the scene's starting colour on every unit and CountUnit has nowhere to remember it.

The share of the job must follow the same measure as the test that ends it. For the two bar rules that is the fill, and for the unit rule it is units divided by rule.units. Reading the fill for every rule would be shorter, but a bar that does not start empty would then turn amber at a point unrelated to the units still needed. The rule that never ends has no share to speak of, so it gives 0 and its stage stays at working. The done stage comes from JobDone itself, so green can never disagree with the decision to report the win.

With the sand thrower, unit 67 leaves the fill at about 0.792 and unit 68 at about 0.804. Under the present lines both keep the scene's colour, and so does the full bar at unit 85. Under the new lines unit 67 still keeps it, unit 68 turns the bar amber, unit 84 at about 0.993 is still amber, and unit 85 turns it green. For the water counter, 116 of 146 is about 0.795 and 117 of 146 is about 0.801, so amber starts at unit 117. Unit 145 then shows a full amber bar, and unit 146 makes it green, which removes the ambiguity.

The order inside CountUnit matters. The bar step stays first, so the unit that fills the bar is also the one that colours it. The check of GamePlayScript::GameComplete moves ahead of the job test, so that nothing is coloured once the mission has ended. That flag covers a loss as well as a win, and a bar that fills up after a lost mission should not turn green. The move does not affect the report: the present condition returns if either the job is open or the mission has ended, JobDone has no side effects, and the new code still returns in both cases before the "Level Complete" line.

A scene without a mission controller deserves a thought. Nothing in CountUnit sets the end flag itself, so if no controller is found, each further unit after the end finds the job done again and logs again, exactly as now. The colour is simply set to green each time, which is harmless. A missing bar is also safe: the bar rules give a share of 0, the unit rule still counts, and the colouring returns early when it has no image.

Image::color is a multiplier with an alpha component, so I replace only the red, green and blue parts and keep the alpha, in case a scene draws its bar translucent. If a bar uses a strongly coloured sprite, the amber and green will probably come out mixed with that colour, so the shipped bars should be looked at once on screen.

The sand thrower needs one remark in its comment. TakeBar hands it the mission controller's parking bar, so the colours land on an image that is not the machine's own, and no counter sets them back. A scene load probably restores the authored colour, but whether anything empties that bar and uses it again in the same mission still has to be checked. Saving and restoring the colour would need state that the counters do not have, so I state the fact where the bar is taken.

A test should drive a sand thrower from an empty bar and check the colour at units 67, 68, 84 and 85, with a translucent starting colour to confirm that the alpha survives. A second one should check the water counter at units 145 and 146, where the fill is the same and only the colour differs. A third should set GameComplete before the last unit and confirm that the fill still rises, the colour stays and no win is reported.

@@ -1,5 +1,6 @@
 // The road-works machines' counters: the one counting mechanism, and what each machine adds to
-// it (its bar, its content object).
+// it (its bar, its content object). The mechanism also colours the bar as the job nears its end,
+// so that the player can tell "nearly done" from "done".
 #include "site/road_counters.h"
 
 #include <string>
@@ -11,6 +12,14 @@
 namespace road_works {
 
 namespace {
+
+// What the bar's colour tells the player. While Working the bar keeps the colour the scene gave it.
+enum class JobStage { Working, NearlyDone, Done };
+
+// The share of the job from which it counts as nearly done.
+constexpr float kNearlyDoneShare = 0.8f;
+const gw::Vec3 kNearlyDoneColor(1.0f, 0.72f, 0.15f);  // amber
+const gw::Vec3 kDoneColor(0.3f, 0.8f, 0.35f);         // green
 
 // Both bar tests fail when there is no bar. BarIsOne can compare floats exactly because the fill
 // clamps at 1: with steps of 0.01182 from an empty bar, 84 units give about 0.993 and the 85th,
@@ -29,15 +38,46 @@
   return false;
 }
 
+// How much of the job is done, by the same measure as the rule's test: a job that counts units can
+// fill its bar before its last unit, so its share comes from the units and not from the fill.
+float JobShare(const CounterRule& rule, int units, const gw::Image* bar) {
+  switch (rule.done) {
+    case CounterRule::Done::Never:
+      return 0.0f;
+    case CounterRule::Done::BarAtLeastOne:
+    case CounterRule::Done::BarIsOne:
+      return bar ? float(bar->fillAmount) : 0.0f;
+    case CounterRule::Done::UnitsAtLeast:
+      return float(units) / float(rule.units);
+  }
+  return 0.0f;
+}
+
+JobStage StageOf(const CounterRule& rule, int units, const gw::Image* bar) {
+  if (JobDone(rule, units, bar)) return JobStage::Done;
+  return JobShare(rule, units, bar) >= kNearlyDoneShare ? JobStage::NearlyDone : JobStage::Working;
+}
+
+// Only the hue is replaced; the bar keeps its own alpha.
+void ColourBar(gw::Image* bar, JobStage stage) {
+  if (!bar || stage == JobStage::Working) return;
+  const gw::Vec3& hue = stage == JobStage::Done ? kDoneColor : kNearlyDoneColor;
+  bar->color = gw::Color(hue, bar->color.w);
+}
+
 }  // namespace
 
 // `units` already includes the current report, because FillingSand increments it before calling;
 // here it is only read. The bar step comes before the test so that the unit that fills the bar
-// also ends the job.
+// also ends the job and turns the bar to its done colour.
 void CountUnit(const gw::Component& who, const CounterRule& rule, int& units, gw::Image* bar) {
   if (bar && rule.barStep != 0) bar->fillAmount += rule.barStep;
-  // The counter keeps no flag of its own: the mission's end flag stops a second report.
-  if (!JobDone(rule, units, bar) || GamePlayScript::GameComplete) return;
+  // The counter keeps no flag of its own: the mission's end flag stops a second report. It also
+  // leaves the bar's colour as it was at the end, so a lost mission never shows a job as done.
+  if (GamePlayScript::GameComplete) return;
+  const JobStage stage = StageOf(rule, units, bar);
+  ColourBar(bar, stage);
+  if (stage != JobStage::Done) return;
   gw::LogLine("Level Complete");
   if (GamePlayScript* controller = site_refs::MissionController(who)) controller->ShowGameComplete();
 }
@@ -57,7 +97,8 @@
 }
 
 // Runs from Start and replaces whatever the scene set in `filler`; without a controller that value
-// stays.
+// stays. The controller's bar is the mission's parking bar, so the colours of the sand job's last
+// stretch go onto it as well, and no counter sets them back.
 void SandFillerScript::TakeBar() {
   GamePlayScript* controller = site_refs::MissionController(*this);
   if (!controller) return;
